The Bonjour discovery tests leave several promised results unchecked. Devices are read by position, so nothing shows that a device can be looked up by its URI, or that URIs differing only in letter case count as one device. The check that a refused password leaves no devices starts from an already empty dictionary, so it would pass even if old devices stayed behind. The import list is not tried with lines that mention no dnssd device, and its URI list goes unchecked when nothing is found. Please cover these cases, so that stale or duplicate printers cannot slip through.

The weakest check is the one for refused credentials. It writes an empty listing, runs discovery, then writes `kListing`, sets `userPass` to "wrong", runs again and expects `Count()` to be 0. The run before the refusal found nothing, so the dictionary is already empty when the refused run starts. The final check therefore cannot tell a run that clears the dictionary from a run that returns early and leaves it alone.

With concrete values, suppose a refused run kept whatever was there before. Under the present lines the count is 0 before the refusal and 0 after it, so the test still passes. If a successful run of `kListing` comes directly before the refusal, the dictionary holds two devices, the same faulty run leaves the count at 2, and the check fails as it should.

The empty listing deserves the same treatment. At present only the false return value is checked for it, and nothing is said about the dictionary. A successful run before it, followed by a count of 0, shows that the devices of the earlier run are gone. I keep the two false results and the final count exactly as they are, so no existing check is lost.

The second gap is the key. The entry checks look at `printers[1]` by index, which proves the order and the fields but not the key each device is stored under. `PrinterDictionary` is declared with `HasKey` and a one-argument `Value`, and its keys compare without regard to letter case. I want `Value` with the full URI to return the same shared pointer that sits at the matching position. Comparing pointers is stricter than comparing names, because it rules out a second copy under another key.

For the lookup I use the label printer's URI as printed and the second device's URI in upper case. The upper-case form matters because a lookup that compared exact text would return null for it while still passing the first one. I also check that the debug URI, the bare word "unknown" and the URI of the direct-class line are not keys, and that `Value` gives null for an absent key. If one of these ever becomes a key, the test names the one at fault.

Looking up in another letter case is only half of the rule. The other half is that two lines whose URIs differ only in case must produce one entry. I cover it with a listing of three lines: a desk printer, a hall printer, and the desk printer again with "DESK" in its URI and the info text "Moved @ Attic". The expected result is two entries.

The first of them carries the later URI, the name "Moved" and the location "Attic", and the hall printer stays second. This follows from the dictionary's declared behaviour, where a stored value is replaced in its place. Putting the hall printer between the two desk lines is deliberate. If the replacement removed the old entry and appended the new one, the hall printer would come first, and the test would notice.

A related promise is that every run starts with a new dictionary, while entries are shared pointers that outlive it. A row of the printer popup can hold an entry after a later run, so this has practical weight. I run `kListing`, keep both the dictionary pointer and the entry of the second device, and then run a listing that contains only the hall printer. The current dictionary must be a different object with one device, and the second device's URI must not be in it. The earlier dictionary must still count two, and the held entry must still be named "Second]0;x".

On the import side, the file's comment claims that `kListing` shows each rule of the line reader. That claim is too broad, because the import list takes only lines that hold "dnssd:", and a listing that always contains that text cannot exercise the rule. Even the line whose URI is the bare word "unknown" probably gets its row because of a quoted "dnssd:" later in the line. I narrow the comment to say that `kListing` shows most rules, and I point to the smaller listings for the rest.

I considered adding such foreign lines to `kListing` itself, but I prefer not to. `kListing` feeds the dictionary tests as well, and I do not want their expectations to depend on how the dictionary treats a line without "dnssd:". A separate listing keeps the question to the import list. It uses the bare words "socket" and "ipp" as URIs, which resemble the lines that CUPS backends print for a scheme without a found device.

With these two lines followed by the desk printer, the popup must have exactly one row, "Desk @ Office - Using Bonjour", and the URI list must hold exactly the desk URI. With the two foreign lines alone, `getbackendsbonjour` must return false, empty the popup and leave the URI list as it was. Reusing the same popup and list for the second call makes this meaningful, since there is an old row to remove and an old URI to keep.

The existing empty-listing check for the import window only looks at the return value and the popup. The URI list is appended to, so after an empty run it should still have its seven elements: "kept" and the six URIs from `kListing`. One size check covers this. The null-popup test has a similar hole: it passes `&uris` but never looks at the list afterwards. Since no backend runs there, the list must stay empty, and I check that too.

The new listings need short lines with a URI and an info text, and the existing raw strings are hard to read because of the quotes around each field. A small `deviceLine` function that fills in the "network" class and leaves the make, device id and location empty keeps the tests legible. Named constants for the URIs avoid repeating the long strings, and as character arrays they convert to both `QByteArray` and `QString`. I leave `kListing` as literal bytes, because its value lies in showing exactly what the backend prints.

I could call `ReadBonjourListing` and `BonjourRows` directly and skip the script, which would be faster. However, part of the clean-up of the backend's output may happen before those functions see the text, and I would have to check that first. Going through `writeDnssd` and the public entry points tests what the application really does, and it matches the way the tests around these places already work.

@@ -4,8 +4,9 @@
  * administrator runner. It then checks either the printer dictionary filled by
  * GetAvailableBonjourPrinters, or the import popup and URI list filled by getbackendsbonjour.
  * kListing mixes a valid network line, a debug URI, an unknown URI, a line of another class, a
- * repeated URI and a name with an escape character, so each rule of the line reader shows in the
- * results.
+ * repeated URI and a name with an escape character, so most rules of the line reader show in the
+ * results. Smaller listings made with deviceLine cover the rest: URIs that differ only in letter
+ * case, a later run with other devices, and lines that hold no "dnssd:" at all.
  */
 #include "app/App.h"
 #include "discovery/BonjourDiscovery.h"
@@ -29,6 +30,20 @@
     R"(direct dnssd://Other._ipp._tcp.local./ "" "Other Class" "" "")" "\n"
     R"(network dnssd://Label%20Printer._pdl-datastream._tcp.local./ "" "Renamed" "" "")" "\n"
     R"(network dnssd://Second._ipp._tcp.local./ "" "Second)" "\x1b" R"(]0;x @ Back" "" "")" "\n";
+
+// The two devices of kListing that reach the dictionary.
+constexpr char kLabelUri[] = "dnssd://Label%20Printer._pdl-datastream._tcp.local./";
+constexpr char kSecondUri[] = "dnssd://Second._ipp._tcp.local./";
+// The devices of the smaller listings.
+constexpr char kDeskUri[] = "dnssd://Desk._ipp._tcp.local./";
+constexpr char kHallUri[] = "dnssd://Hall._ipp._tcp.local./";
+
+// One line as the backend prints it: class, URI, make, info, device id and location. Only the URI
+// and the info text vary; the other quoted fields are empty.
+QByteArray deviceLine(const QByteArray &uri, const QByteArray &info)
+{
+    return "network " + uri + " \"\" \"" + info + "\" \"\" \"\"\n";
+}
 
 // A fake dnssd backend under a temporary root, run through the fake administrator runner.
 class BonjourRun : public ::testing::Test
@@ -65,6 +80,13 @@
     // The escape sequence from the network is gone.
     EXPECT_EQ(printers[1]->Name, "Second]0;x");
     EXPECT_EQ(printers[1]->Location, "Back");
+    // The key is the whole device URI, found in any letter case; dropped lines leave no key.
+    const auto found = UtilityMod::AvailablePrinters;
+    EXPECT_EQ(found->Value(kLabelUri), printers[0]);
+    EXPECT_EQ(found->Value(QString(kSecondUri).toUpper()), printers[1]);
+    for (const char *dropped : {"DEBUGdnssd://x", "unknown", "dnssd://Other._ipp._tcp.local./"})
+        EXPECT_FALSE(found->HasKey(dropped)) << dropped;
+    EXPECT_FALSE(found->Value("unknown"));
     for (const auto &p : printers) {
         EXPECT_TRUE(p->AppleBackend.isEmpty() && p->TolvaneBackend.isEmpty() && p->BrevanBackend.isEmpty()
                     && p->Serial.isEmpty());
@@ -92,14 +114,50 @@
 
 TEST_F(BonjourRun, NoDeviceOrRefusedCredentialsIsFalse)
 {
-    // An empty listing gives false. A refused password also gives false and leaves the dictionary
-    // empty.
+    // An empty listing and a refused password both give false and leave the dictionary empty. A
+    // successful run comes before each, so devices left over from it would show.
+    writeDnssd(kListing);
+    ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
     writeDnssd("");
     EXPECT_FALSE(UtilityMod::GetAvailableBonjourPrinters());
-    writeDnssd(kListing);
+    EXPECT_EQ(UtilityMod::AvailablePrinters->Count(), 0);
+    writeDnssd(kListing);
+    ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
     App::instance()->userPass = QStringLiteral("wrong");
     EXPECT_FALSE(UtilityMod::GetAvailableBonjourPrinters());
     EXPECT_EQ(UtilityMod::AvailablePrinters->Count(), 0);
+}
+
+TEST_F(BonjourRun, UrisDifferingOnlyInLetterCaseAreOneDevice)
+{
+    writeDnssd(deviceLine(kDeskUri, "Desk @ Office") + deviceLine(kHallUri, "Hall")
+               + deviceLine("dnssd://DESK._ipp._tcp.local./", "Moved @ Attic"));
+    ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
+    const auto printers = UtilityMod::AvailablePrinters->Values();
+    ASSERT_EQ(printers.size(), 2);
+    // The last line replaced the first in its place, so the hall printer stays second.
+    EXPECT_EQ(printers[0]->BonjourBackend, "dnssd://DESK._ipp._tcp.local./");
+    EXPECT_EQ(printers[0]->Name, "Moved");
+    EXPECT_EQ(printers[0]->Location, "Attic");
+    EXPECT_EQ(printers[1]->BonjourBackend, kHallUri);
+}
+
+TEST_F(BonjourRun, ALaterRunStartsANewDictionaryAndKeepsHeldEntries)
+{
+    writeDnssd(kListing);
+    ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
+    const auto earlier = UtilityMod::AvailablePrinters;
+    const auto held = earlier->Value(kSecondUri);
+    ASSERT_TRUE(held);
+    writeDnssd(deviceLine(kHallUri, "Hall"));
+    ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
+    EXPECT_NE(UtilityMod::AvailablePrinters.get(), earlier.get());
+    EXPECT_EQ(UtilityMod::AvailablePrinters->Count(), 1);
+    EXPECT_TRUE(UtilityMod::AvailablePrinters->HasKey(kHallUri));
+    EXPECT_FALSE(UtilityMod::AvailablePrinters->HasKey(kSecondUri));
+    // Whoever still holds the earlier devices, such as a popup row, sees them unchanged.
+    EXPECT_EQ(earlier->Count(), 2);
+    EXPECT_EQ(held->Name, "Second]0;x");
 }
 
 TEST_F(BonjourRun, ImportListShowsEveryDnssdLineWithItsUri)
@@ -130,6 +188,26 @@
     // An empty listing gives false and leaves the popup empty.
     EXPECT_FALSE(Discovery::getbackendsbonjour(&popup, &uris));
     EXPECT_EQ(popup.count(), 0);
+    // The URI list is only appended to: "kept" and the six URIs of the first run are still there.
+    EXPECT_EQ(uris.size(), 7);
+}
+
+TEST_F(BonjourRun, ImportListSkipsLinesWithoutDnssd)
+{
+    const QByteArray others = deviceLine("socket", "Raw") + deviceLine("ipp", "Internet");
+    writeDnssd(others + deviceLine(kDeskUri, "Desk @ Office"));
+    QComboBox popup;
+    QStringList uris;
+    ASSERT_TRUE(Discovery::getbackendsbonjour(&popup, &uris));
+    ASSERT_EQ(popup.count(), 1);
+    EXPECT_EQ(popup.itemText(0), "Desk @ Office - Using Bonjour");
+    EXPECT_EQ(uris, QStringList{kDeskUri});
+
+    // With the other lines alone, the old row goes and no URI is appended.
+    writeDnssd(others);
+    EXPECT_FALSE(Discovery::getbackendsbonjour(&popup, &uris));
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_EQ(uris, QStringList{kDeskUri});
 }
 
 TEST_F(BonjourRun, ImportListWithoutAPopupReportsAndRunsNothing)
@@ -143,6 +221,7 @@
     EXPECT_FALSE(Discovery::getbackendsbonjour(nullptr, &uris));
     EXPECT_EQ(messages.texts(), QStringList{"An error has occured"});
     EXPECT_FALSE(QFile::exists(root("/ran")));
+    EXPECT_TRUE(uris.isEmpty());
 }
 
 } // namespace
